Loading a picture under a key that the picture cache already holds gives the key a second entry and counts the picture's bytes again. A file remembered as a failed load also has no useful second chance, because a new load gives its earlier holders nothing. Loading a cached picture again should return that same picture, counted once and now the most recently used. Loading a remembered failure again should retry the file. On success, those who already hold the empty picture should see the image; otherwise the failure stays remembered, even if the caller does not ask for that.

Load never asks whether the key is cached. It goes straight to the back-end, and on success it makes a new stCachedPicture, adds its size to m_Bytes and calls Insert. Insert pushes a new entry to the front of m_Order and points m_ByKey[key] at it. If the key already had an entry, that older entry stays in the list while the map no longer leads to it, so one file has two records.

The case that matters most is a remembered failure. With cacheFailure set, the failure path stores an empty record, and whoever receives it draws nothing. If the file becomes loadable later, calling Load again does produce a picture, but in a new record. The earlier holders keep the old empty one and go on drawing nothing. The scene API calls Find first and loads only on a miss, so it does not run into this today, but it also means that the cache offers no proper way to retry a file.

The record is already shared through shared_ptr, and that suggests the solution: a retry should fill the record that the key has, not replace it. Load therefore starts with Find(key) and keeps the result in cached. When cached has an image, Load returns it as LOADED with the m_Bytes it already counts, and the back-end is not touched. When cached is an empty record, the normal path runs, and a successful decode is written into that same record. Every holder of the record then sees the image, without having to ask again.

I also consider really reloading a picture that is already present, by swapping its image in place. That would mean freeing an image that a draw object may still be using, and the cache promises not to free a picture while something holds it. Filling an empty record has no such problem, because there is no old image to give back. Returning the existing picture also fits the cache's purpose of keeping one picture per file.

Take a key "a" whose picture counts 4000000 bytes, in an otherwise empty cache with enough room. At present, two calls to Load bring m_Bytes to 8000000 and leave two entries in m_Order for one key. With the new lines, the second call returns the first call's record, m_Bytes stays at 4000000 and there is one entry. Now take a key "bad" that fails once with cacheFailure true and loads on the second call. At present the first caller's m_Image stays null; with the new lines both callers hold the same record, and its m_Image is the decoded picture.

The order of entries needs some care. Find moves the retried entry to the front at the start of Load, but making room can then move pictures that are in use ahead of it. A picture that has just been loaded should be the one used last, as it is after a first load. For that reason Insert now calls Find(key) and returns if an entry exists, which moves that entry to the front again and adds no second one. This is safe because Load passes Insert the very record that the entry holds. The extra share in cached does count as a holder while room is made, but on that path the record is empty and counts zero bytes, so it withholds no space.

A retry can also end badly. If the file fails again, Load returns the existing record, even when cacheFailure is false, since that flag decides whether to remember a new failure and this one is remembered already. If the retry is refused for lack of room, the result carries no picture, as for any refusal, and the empty record stays under its key. The comment saying that the file is not loaded again has to change, because a further Load now does try it.

Tests should pin down that a second Load of a good key returns the same pointer, leaves Bytes() and Size() unchanged and does not call LoadImage. They should also check that a reference kept from a failed load gains an image after a successful retry, with the bytes counted once. A final case is a failed retry with cacheFailure false, which should return the record that Find gives.

@@ -4,6 +4,9 @@
  * front. Load reads the file's size from its header, calls MakeRoom to evict pictures from the
  * back whose only owner is the cache, then loads, counts and inserts the picture. Holders share
  * each stCachedPicture through shared_ptr, so a use count above one marks a picture as in use.
+ * Load under a key cached already gives the cached picture back or, when the entry stands for a
+ * failed load, tries the file again and fills the same shared record, so that the record's holders
+ * see the picture too.
  * Free resets the shared record in place, and every holder then sees a null image.
  */
 #include "adv/PictureCache.h"
@@ -35,6 +38,17 @@
 TalkPictureCache::stLoad TalkPictureCache::Load(const std::u16string& key, const std::u16string& path,
                                                 bool cacheFailure) {
     stLoad load;
+    // A key has one entry at most. Its picture is given back as it is, without asking the back-end,
+    // and stays counted once.
+    const TalkPictureRef cached = Find(key);
+    if (cached && cached->m_Image) {
+        load.m_Picture = cached;
+        load.m_Result = eLoad::LOADED;
+        load.m_Bytes = cached->m_Bytes;
+        return load;
+    }
+    // From here on `cached` is null or a failed load's empty record, which is tried again. The share
+    // kept here makes MakeRoom see that record as held, but it counts zero bytes either way.
     stImageFile file;
     if (m_Pictures && m_Pictures->PeekImage(path, file)) {
         // Example: a 1280 x 720 picture with a 500000-byte file counts 3686400 + 500000 + 4096 =
@@ -49,7 +63,10 @@
         // If decoding fails after room was made, the evictions stand and control falls through to
         // the failure path.
         if (TalkImage image = m_Pictures->LoadImage(path)) {
-            load.m_Picture = std::make_shared<stCachedPicture>(stCachedPicture{image, load.m_Bytes});
+            // A retry writes into the record the failed load handed out, so whatever holds that
+            // record draws the picture from now on.
+            load.m_Picture = cached ? cached : std::make_shared<stCachedPicture>();
+            *load.m_Picture = stCachedPicture{image, load.m_Bytes};
             load.m_Result = eLoad::LOADED;
             m_Bytes += load.m_Bytes;
             Insert(key, load.m_Picture);
@@ -58,9 +75,12 @@
     }
     // Reached with no back-end, an unreadable header or a failed decode; m_Result stays FAILED.
     load.m_Bytes = 0;
-    if (cacheFailure) {
+    if (cached) {
+        // The failure is remembered already, and stays so whatever cacheFailure says.
+        load.m_Picture = cached;
+    } else if (cacheFailure) {
         // The empty record has a null image and counts zero bytes, so a later Find returns it
-        // non-null and the file is not loaded again.
+        // non-null, and the file is tried again only by another Load under the key.
         load.m_Picture = std::make_shared<stCachedPicture>();
         Insert(key, load.m_Picture);
     }
@@ -87,6 +107,9 @@
 }
 
 void TalkPictureCache::Insert(const std::u16string& key, TalkPictureRef picture) {
+    // A retried load's record is in its entry already. Find moves that entry to the front again,
+    // past the held pictures MakeRoom may have put before it.
+    if (Find(key)) return;
     m_Order.push_front({key, std::move(picture)});
     m_ByKey[key] = m_Order.begin();
 }
